Inf_elems answers an element's length or area through "LONG" and "AREA", but no order gives its volume or mass, so a material take-off must combine several queries. Add the orders "VOLU" (volume) and "MASA" (volume times material density) for bars and plane elements.

The dispatch sends "LONG" and "AREA" to `longitud`, which checks the element's row, looks the element up in the length table and writes one real. That is only one factor of the volume. A caller who wants the volume also needs the section area of a bar or the thickness of a plane element, and for the mass the material density as well. Neither "VOLU" nor "MASA" has a case next to "LONG", so today such a word probably ends as an unknown order. Other parts of the program already fetch single values such as "A   " and "E   " through `real_elemento`, so one real per order is a form that callers know how to use.

One routine can serve both kinds of element. The length table holds the length of a bar or the area of a plane element, and the first column of the section table is the area for a bar and the thickness for a plane element. The product is therefore the volume in either case, with no test of the kind. "MASA" is the same product times the density, so I let both words share the routine and branch on the order word, as "LIBI" and "LIBJ" share theirs. I prefer this to a calculation built on repeated calls to `Inf_elems`, because `busca` already checks each number against its table and reports which one fails.

Take a bar of length 4.0 with section area 0.01 and density 7850. "LONG" gives 4.0 now and still does; "VOLU" gives 0.04 and "MASA" gives 314. A plane element of area 2.5, thickness 0.2 and density 2500 gives 0.5 and 1250. The mass is in whatever units the density implies, since nothing is converted.

The material table is read only for "MASA", so a bad material number does not block "VOLU". The answer is written only after every look-up succeeds, which leaves the caller's value untouched on a refusal. An argument that names a property set instead of an element has no length, so the row check should refuse it. A test should pin both orders for a bar and a plane element, a refused set number, and "VOLU" for an element whose material number is out of range.

@@ -267,6 +267,21 @@
         Tabla<double> td;
         if (fila() && busca(TablaConsulta::longitud, e, td) && cabe(real, 1))
             real[0] = td.v[static_cast<std::size_t>(e - 1)];
+    }
+    // "VOLU", "MASA": the volume of the element (length by area of a bar, area by thickness of a plane
+    // element: LONG times column 1 of PROE) and that volume times the density of material km.
+    void volumen_o_masa() const {
+        Tabla<double> largo, seccion;
+        if (!cabe(real, 1) || !fila() || !busca(TablaConsulta::longitud, e, largo) ||
+            !busca(TablaConsulta::proe, x.kpg, seccion))
+            return;
+        double valor = largo.v[static_cast<std::size_t>(e - 1)] * seccion(x.kpg, 1);
+        if (w == W("MASA")) {
+            Tabla<double> material;
+            if (!busca(TablaConsulta::prom, x.km, material)) return;
+            valor *= material(x.km, 4);
+        }
+        real[0] = valor;
     }
     // "LIBE": the release codes of both ends.
     void liberaciones() const {
@@ -457,6 +472,9 @@
         case W("LONG"):
         case W("AREA"):
             return r.longitud();
+        case W("VOLU"):
+        case W("MASA"):
+            return r.volumen_o_masa();
         case W("LIBE"):
             return r.liberaciones();
         case W("LIBI"):
